Selecting many objects at once, or removing many, gets disproportionately slow in a long list. Both setSelectedObjects and the search in removeObjects for the topmost removed row scan the arranged objects again for every object passed in, so the work grows with the product of the two sizes. That row lookup should scale well for large selections, with the resulting selection and the topmost removed row unchanged.

Both setSelectedObjects and removeObjects need to know where the given objects stand in m_arranged, and both call std::find from the beginning of m_arranged once per object. An object at row r costs r + 1 pointer comparisons, and an object that is not arranged costs a full scan. For a handful of objects this is harmless. If all 10,000 objects of a 10,000-row list are passed, however, the comparisons add up to 50,005,000 in either function. Removing the current selection is an ordinary case: AccountArrayController passes the result of selectedObjects() straight to removeObjects.

The remedy is to turn the loops around: put the given objects into a std::set and walk the rows once. In removeObjects only the topmost affected row matters, so the walk can stop at the first row whose object is in the set. If no row matches, firstRow ends up at m_arranged.size(), which is the value that already stands for "none of the objects is arranged". In setSelectedObjects every match is needed, so I erase each object from the set when its row is found and stop once the set is empty. The rows then come out in ascending order, which makes the std::sort unnecessary while the topmost object still comes first for single selection.

Take five arranged objects A, B, C, D, E. With setSelectedObjects({D, B}), the present loop collects rows 3 and 1 and sorts them to 1, 3. The new walk collects 1, 3 directly and ends after row 3. With removeObjects({E, C}), the present loop lowers firstRow from 5 to 4 and then to 2, while the new walk passes rows 0 and 1 and stops at 2. When all 10,000 objects are removed, the new walk stops at row 0, although building the set still costs time in proportion to the number of objects, times a logarithm.

A set lookup costs more than a bare pointer comparison, so I keep the plain std::find in setSelectedObjects when exactly one object is passed. RecordCommands selects a single note that way. In removeObjects a single object near the bottom of the list pays a somewhat higher cost per row, but that is still one pass, and I do not think it justifies a second branch. Erasing on the first match also means that an object arranged twice yields its first row, just as std::find does. An empty argument leaves the set empty, so no row is visited and setSelectionIndexes receives an empty list as before.

Tests should pin down results rather than timings: objects passed out of order, passed twice, or not arranged at all, and the topmost object winning when multiple selection is off. For removal, they should check which row is selected afterwards when the objects arrive in reverse order. The remaining cost of a large removal lies in the source and in handleRemoved. That probably deserves its own look, because the row notifications sent to listeners are involved there, so I leave it alone here.

@@ -218,13 +218,12 @@
 void ArrayController::removeObjects(const std::vector<KeyValueCoding*>& objects) {
     if (objects.empty() || !m_source)
         return;
-    // The arranged size stands for "none of the objects is arranged".
-    std::size_t firstRow = m_arranged.size();
-    for (auto* o : objects) {
-        auto it = std::find(m_arranged.begin(), m_arranged.end(), o);
-        if (it != m_arranged.end())
-            firstRow = std::min(firstRow, static_cast<std::size_t>(it - m_arranged.begin()));
-    }
+    // The topmost row that holds any of the objects, found in one walk down the rows however many
+    // objects there are. The arranged size stands for "none of the objects is arranged".
+    const std::set<KeyValueCoding*> leaving(objects.begin(), objects.end());
+    std::size_t firstRow = 0;
+    while (firstRow < m_arranged.size() && leaving.count(m_arranged[firstRow]) == 0)
+        ++firstRow;
     // The source is changed first; handleRemoved then updates rows and selection, skipping objects
     // no longer arranged.
     for (auto* o : objects)
@@ -274,13 +273,20 @@
 
 bool ArrayController::setSelectedObjects(const std::vector<KeyValueCoding*>& objects) {
     std::vector<std::size_t> rows;
-    for (auto* o : objects) {
-        auto it = std::find(m_arranged.begin(), m_arranged.end(), o);
+    if (objects.size() == 1) {
+        // One object, as after an add, needs only a plain search.
+        auto it = std::find(m_arranged.begin(), m_arranged.end(), objects.front());
         if (it != m_arranged.end())
             rows.push_back(static_cast<std::size_t>(it - m_arranged.begin()));
-    }
-    // Sorted so that, with single selection, the topmost of the objects wins.
-    std::sort(rows.begin(), rows.end());
+        return setSelectionIndexes(rows);
+    }
+    // One walk down the rows: an object leaves the set at its first row, and the walk ends once
+    // all are found. The rows come out ascending, so that, with single selection, the topmost of
+    // the objects wins.
+    std::set<KeyValueCoding*> wanted(objects.begin(), objects.end());
+    for (std::size_t i = 0; i < m_arranged.size() && !wanted.empty(); ++i)
+        if (wanted.erase(m_arranged[i]) > 0)
+            rows.push_back(i);
     return setSelectionIndexes(rows);
 }
 
